The sensitivity benchmark can only sweep SNR from +6 dB down to -15 dB in fixed steps, apart from conditions that bring levels of their own. To look closely at the region where copying breaks down, one has to decode the whole sweep.

Please add `--levels LIST`, comma-separated dB values from -90 to 90 in any order, measured instead of the sweep. Conditions with their own levels keep them. A malformed or out-of-range list should be refused with a message. The summary must also stay truthful: today it says "above +6" even where the highest level measured was something else.

The levels of a set are decided in `MeasureSet`. A pass condition with `ownLevels` uses those, and any other set gets the loop from 6 down to -15.01 in steps of `options.step`. That step is 1.5 by default, which makes 15 levels, or 3 with `--quick`, which makes 8. Someone who wants to know what happens between -6 and -9 dB therefore has to decode every strong level as well, and cannot ask for a finer spacing.

An explicit list suits this better than separate options for a start, an end and a step. It covers one level, a few uneven ones or a fine sweep with a single option, and it matches the way `--sets` already takes comma-separated names. The list is stored in `Options` as a vector that is empty by default, so a run without the option still reaches the same loop and measures the same levels.

The order of precedence matters. Some conditions are defined at one level of their own, such as noiseless audio, and measuring them elsewhere would make them a different test. I therefore consult the list only after `ownLevels` has left `levels` empty, and fall back to the sweep only if the list is empty too. `--quick` still sets 20 frames, but its 3 dB step has no effect when a list is given, whichever option comes first.

The list cannot be used in the order it was typed. `Crossing` looks for a fall from one point to the next, so it expects levels from high to low. Suppose `-9,-6` gives exact shares of 0.30 and 0.95. In typed order there is no fall through 0.9, and the last point reaches the share, so the 90 % point would come out as -6.0 dB. Sorted from high to low, the interpolation gives -9 + 3 * 0.6 / 0.65, which prints as -6.2 dB. I sort in descending order and drop duplicates, because a repeated level would only decode the same recordings again.

Each value is rounded to a tenth of a dB, the precision that the table prints. Recordings are written under names that probably carry the same single decimal, so two levels closer than that could overwrite each other's files. Rounding something like -0.04 gives negative zero, which would print with a minus sign, and adding 0.0 turns it into plain zero. Multiples of 1.5 survive the rounding exactly, so a listed -7.5 is the same level as the sweep's -7.5.

For bad input I use `strtod` and check where it stopped, since `atof` would quietly turn a typing error into 0 dB. Reading until the stream reaches its end means that an empty list or a trailing comma yields an empty item, which is refused like any other malformed one. The limits are -90 and 90. The test audio has no noise at all above 90, so interpolating from such a level would mean nothing, and the recording seed adds 100 to the level and needs a positive result. Writing the check as `!(std::abs(level) <= 90)` also refuses NaN.

The summary has a fixed assumption that the new option would expose. `Point` prints "above +6" whenever `Crossing` returns nothing, whatever the curve's highest level is. With `--levels -7.5,-9` and shares of 0.40 and 0.10, it would claim that the 90 % point lies above +6 dB, although nothing was measured there. If `Point` takes the curve and the share, it can name the curve's first level and print "above -7.5" instead. For a curve starting at 6, `%+g` still gives "above +6", so the usual sweep keeps its wording. The fldigi curve names its own first level, which may be lower than ours if copies are missing.

A check should pin down that `--levels -9,-6,-7.5,-6` gives three rows in the order -6, -7.5, -9, and that `3,`, `abc` and `95` are each refused. It should also confirm that a single level prints its row without a summary line, since the crossing points are only reported for more than one level.

@@ -53,6 +53,8 @@
     "  --fldigi DIR   score fldigi's copies, DIR/SET/LEVEL_N.fldigi.txt, beside ours\n"
     "  --ebook2cw DIR clean ebook2cw recordings clean_WPM.wav with their frames in clean_WPM.txt\n"
     "  --quick        levels 3 dB apart and 20 frames each, for a first look\n"
+    "  --levels LIST  comma-separated SNRs in dB from -90 to 90, to the nearest 0.1, instead of\n"
+    "                 the sweep of levels; conditions with levels of their own keep those\n"
     "  --confidences FILE  write each frame heard as: set level confidence right(1/0)\n"
     "                 recording start_s text | margins\n";
 
@@ -73,6 +75,7 @@
     double gate = cw::ConfidenceGate;
     std::optional<fs::path> write, fldigi, ebook2cw, confidences;
     double step = 1.5;
+    std::vector<double> levels;  // from --levels, high to low; empty: the sweep by step
     int jobs = 1;
 };
 
@@ -225,16 +228,20 @@
         if (a >= share && b < share) return low + (high - low) * (share - b) / (a - b);
     }
     // If the lowest level still reaches the share, that level is returned. If the first level is
-    // already below it, nothing is returned, and Point prints "above +6".
+    // already below it, nothing is returned, and Point prints "above" and that first level.
     if (!curve.empty() && curve.back().second >= share) return curve.back().first;  // or lower
     return std::nullopt;
 }
 
-// A level is printed signed with one decimal, so -0.375 prints as "-0.4 dB".
-std::string Point(const std::optional<double>& db) {
-    if (!db) return "above +6";
+// Where the curve, which is not empty, crosses the share: signed with one decimal, so -0.375
+// prints as "-0.4 dB". Without a crossing it is above the highest level measured: "above +6".
+std::string Point(const std::vector<std::pair<double, double>>& curve, double share) {
+    const auto db = Crossing(curve, share);
     char text[32];
-    std::snprintf(text, sizeof text, "%+.1f dB", *db);
+    if (db)
+        std::snprintf(text, sizeof text, "%+.1f dB", *db);
+    else
+        std::snprintf(text, sizeof text, "above %+g", curve.front().first);
     return text;
 }
 
@@ -278,6 +285,28 @@
         } else if (arg == "--quick") {
             options.frames = 20;
             options.step = 3;
+        } else if (arg == "--levels" && (v = value())) {
+            options.levels.clear();
+            std::istringstream list(v);
+            // Read to the end of the stream, so that an empty item is seen and refused too.
+            for (std::string s; !list.eof();) {
+                std::getline(list, s, ',');
+                char* end = nullptr;
+                const double level = std::strtod(s.c_str(), &end);
+                // Above 90 there is no noise at all, and the seed needs a level above -100.
+                if (end == s.c_str() || *end != '\0' || !(std::abs(level) <= 90)) {
+                    std::fprintf(stderr,
+                                 "cw_sensitivity: --levels needs dB from -90 to 90, not '%s'\n",
+                                 s.c_str());
+                    return false;
+                }
+                // Tenths of a dB, as levels are printed; adding 0.0 makes a negative zero plain.
+                options.levels.push_back(std::round(level * 10) / 10 + 0.0);
+            }
+            // High to low, as Crossing expects them, and each level once.
+            std::sort(options.levels.rbegin(), options.levels.rend());
+            options.levels.erase(std::unique(options.levels.begin(), options.levels.end()),
+                                 options.levels.end());
         } else if ((arg == "--frames" || arg == "--sets" || arg == "--gate" || arg == "--write" ||
                     arg == "--fldigi" || arg == "--ebook2cw" || arg == "--confidences" ||
                     arg == "--jobs") &&
@@ -341,10 +370,12 @@
     // Ceiling division: 50 frames give (50 + 19) / 20 = 3 recordings.
     const int recordings = (options.frames + FramesPerRecording - 1) / FramesPerRecording;
     std::vector<double> levels;
-    // A pass condition measures its own levels. Any other set runs from +6 dB down in steps, and
-    // the -15.01 bound keeps -15 in the range despite rounding (6 - 14 * 1.5 = -15).
+    // A pass condition measures its own levels. Any other set takes those of --levels, or else
+    // runs from +6 dB down in steps, and the -15.01 bound keeps -15 in the range despite rounding
+    // (6 - 14 * 1.5 = -15).
     for (const auto& condition : bench::PassConditions())
         if (condition.name == set) levels = condition.ownLevels;
+    if (levels.empty()) levels = options.levels;
     if (levels.empty())
         for (double level = 6; level >= -15.01; level -= options.step) levels.push_back(level);
 
@@ -441,11 +472,10 @@
     // The crossing points need at least two levels to interpolate between.
     if (ours.size() > 1) {
         say("  ours: 90 %% at %s, 50 %% at %s; sure and right 90 %% at %s",
-            Point(Crossing(ours, 0.9)).c_str(), Point(Crossing(ours, 0.5)).c_str(),
-            Point(Crossing(oursSure, 0.9)).c_str());
+            Point(ours, 0.9).c_str(), Point(ours, 0.5).c_str(), Point(oursSure, 0.9).c_str());
         if (!theirs.empty())
-            say("; fldigi: 90 %% at %s, 50 %% at %s", Point(Crossing(theirs, 0.9)).c_str(),
-                Point(Crossing(theirs, 0.5)).c_str());
+            say("; fldigi: 90 %% at %s, 50 %% at %s", Point(theirs, 0.9).c_str(),
+                Point(theirs, 0.5).c_str());
         say("\n");
     }
     return table;
